The benchmarks of one subdivision step, the flatness test, refinement to the drawing tolerance and sample evaluation run on open curves only. A closed curve follows different rules: it doubles its points at each step, every point has two neighbours, and its segments wrap round past the last point. A slowdown in that work would go unnoticed today. Please measure these four operations on closed curves too, from a few points up to the densest closed curve that can still be subdivided once, with a growth fit of their own. The existing benchmarks keep their names, curves and counts.

The four arithmetic benchmarks, `Refine`, `Within_Tolerance`, `Refine_Tolerance` and `Evaluate`, each take their curve from `Edited_Curve(Count(state))`, two of them through `Drawing_Copy`. `Edited_Curve` gives the editor's starting curve as the "r" key refines it, and the counts these four run at are of the form 2^k + 3. That series comes from the open rule, 2n - 3 points per step: 4 gives 5, 5 gives 7, 7 gives 11. So none of these four ever measures a closed curve.

That is a real gap, because `CubicBspline` treats the two kinds differently. A closed curve of n points refines to 2n, all its points have two neighbours for the flatness test, and its evaluation is periodic with period n, so the segments near the end take control points from the start. Whatever index handling serves the wrap probably sits in the inner loops. If it becomes expensive, the open figures do not move, and the present output gives no hint of it.

The simplest idea is to take the points of `Edited_Curve` and construct a closed curve from them. I reject it because of the seam. The two ends of the starting curve probably lie well apart, so closing a dense copy joins finely spaced points by one long edge, with a sharp corner at each end of it. At high counts only a step or so is left before the 16-bit limit, so the drawing copy would stay outside the tolerance. `Within_Tolerance` would then answer false, possibly before looking at every point, and its time would depend on where the corner falls and not on the count.

A closed curve therefore has to be closed before it is refined. I start from four corners of a rectangle inside the 800 by 600 widget, (200, 150), (600, 150), (600, 450) and (200, 450), append them to a curve with `loop` true and call `Refine` in place until the requested count is reached. This mirrors how the open curve is made, and subdivision smooths the whole outline evenly, with no special seam. Writing the corners in this file also avoids relying on `Edited_Curve` accepting its starting count.

The counts follow from that construction. Doubling from 4 gives 4, 8, 16 and so on, never 2^k + 3 after the first 4, so `Bench_Counts()` cannot serve: asked for 1027 points, the loop in `Closed_Curve` would stop at 2048, and the benchmark would be reported and fitted under the wrong count. The closed benchmarks need a list of their own. I derive it from `CubicBspline::Refined_Count(count, true)`, keeping a count while one more step still fits within `MAX_CONTROLS`.

The upper bound deserves care, since `Refine` throws a `GenericException*` when the new count does not fit. For 16384 the refined count is 32768, which is within 65535, so 16384 is in the list. For 32768 the refined count is 65536, one more than the limit, so the loop ends there. The list is thus 4 to 16384, thirteen counts, and neither the `Refine` benchmark nor the first step of `Refine_Tolerance` can throw on any of them. The largest closed count also sits right beside the 16387 that the build benchmarks use for a large open curve.

To run the same timing loops on both kinds, I make the four functions templates over the function that makes the curve. `Register` takes a plain `void (*)(benchmark::State&)`, so a capturing lambda or an extra argument does not fit it, while `Refine<Edited_Curve>` and `Refine<Closed_Curve>` are ordinary functions of exactly that type. The alternative of four copied functions would let the open and closed loops drift apart, and comparing the two is the reason for having them. A second benchmark argument for the kind would change the reported names and upset the complexity fit, which reads the count from the first one.

Take the subdivision step as an example. Today "Refine" at an open count of 16387 writes 2 * 16387 - 3 = 32771 points, and no entry covers a closed curve. With the change that entry still calls `Edited_Curve(16387)` and does the same work, and "Refine closed" at 16384 writes 32768 points. The two amounts of work are almost equal, so the two times can be compared directly.

The small end behaves differently for refinement to the tolerance. In the closed curve of 4 points each corner is 240 pixels from the line through its neighbours (400 * 300 / 500), far above the `TOLERANCE` of 0.5, so `Refine_Tolerance` takes several steps. From a few hundred points on, the outline is probably flat enough after the first step. The time therefore does not grow evenly over the smallest counts, but the open curves start from 4 points as well and have the same character, so I keep the full range instead of trimming it.

The targets need no change. `Refine` writes into a curve constructed as open, and `Refine_Tolerance` into one constructed as closed, but both operations give the target the source's `dim` and `loop`, so the constructor's flag does not matter after the first iteration. `Evaluate` asks `DrawingCopy::Last_Sample` for the copy's own last sample, and that function takes any copy, so a closed one is sampled along its whole period as drawing samples it.

I leave the build benchmarks on open curves. Appending, constructing from arrays and copying store the same points whatever `loop` says, so closed variants would only lengthen the run. The four new entries do lengthen it, by thirteen counts each, which whoever runs the whole program will notice. Their names are the existing ones followed by "closed", so a filter on that word selects just them. A filter on "Refine" now matches the closed entries as well, just as it already matches "Refine_Tolerance".

Benchmarks carry no assertions, so the checks are on the setup. The closed list should start at 4 and end at 16384, and `Closed_Curve` should return exactly the requested count for each of them with `Loop()` true. The drawing copy of a closed curve should also pass `Within_Tolerance(TOLERANCE)`, so that the flatness benchmark times a full pass over the points. The open entries should still appear under their four old names with the same counts.

@@ -1,7 +1,7 @@
-// Benchmarks of the curve model's arithmetic: one subdivision step, the flatness test,
-// refinement to the drawing tolerance, and the evaluation of every sample that drawing takes;
-// and the ways a host builds a large curve: point by point, from arrays of points in one go,
-// or as a copy.
+// Benchmarks of the curve model's arithmetic, on open curves and on closed ones: one
+// subdivision step, the flatness test, refinement to the drawing tolerance, and the evaluation
+// of every sample that drawing takes; and the ways a host builds a large curve: point by point,
+// from arrays of points in one go, or as a copy.
 
 #include <cstdint>
 #include <vector>
@@ -13,8 +13,39 @@
 
 using drawing::DrawingCopy;
 
-void Refine(benchmark::State& state) {
-    const CubicBspline edited = Edited_Curve(Count(state));
+// Makes the curve of a given count that a benchmark runs on: Edited_Curve, which is open, or
+// Closed_Curve.
+using Curve_Maker = CubicBspline (*)(int);
+
+// The closed curves start from this many points, the corners of a rectangle in the widget.
+constexpr int CLOSED_CORNERS = 4;
+
+// The counts of the closed curves: each step doubles the count, so they are not those of the
+// "r" key. They end at the last one that can be subdivided once more within the 16-bit count.
+std::vector<int> Closed_Counts() {
+    std::vector<int> counts;
+    for (int count = CLOSED_CORNERS;
+         CubicBspline::Refined_Count(count, true) <= CubicBspline::MAX_CONTROLS; count *= 2)
+        counts.push_back(count);
+    return counts;
+}
+
+// The closed curve of the rectangle's corners, refined in place until it has `count` points, a
+// count of Closed_Counts(). It is closed before it is refined: closing a dense open curve
+// would leave a long edge between its ends, and corners there that never come out flat.
+CubicBspline Closed_Curve(int count) {
+    const float corners[CLOSED_CORNERS][2] = {
+        {200.0f, 150.0f}, {600.0f, 150.0f}, {600.0f, 450.0f}, {200.0f, 450.0f}};
+    CubicBspline curve(2, true);
+    for (const auto& corner : corners)
+        curve.Append_Control(corner);
+    while (curve.Num_Controls() < count)
+        curve.Refine(&curve);
+    return curve;
+}
+
+template <Curve_Maker Make> void Refine(benchmark::State& state) {
+    const CubicBspline edited = Make(Count(state));
     CubicBspline target(2, false);
     for (auto _ : state) {
         edited.Refine(&target);
@@ -23,8 +54,9 @@
     state.SetComplexityN(Count(state));
 }
 
-void Within_Tolerance(benchmark::State& state) {
-    const CubicBspline drawn = Drawing_Copy(Edited_Curve(Count(state)));
+// On the drawing copy, which is flat: the test looks at every point.
+template <Curve_Maker Make> void Within_Tolerance(benchmark::State& state) {
+    const CubicBspline drawn = Drawing_Copy(Make(Count(state)));
     for (auto _ : state) {
         bool within = drawn.Within_Tolerance(TOLERANCE);
         benchmark::DoNotOptimize(within);
@@ -32,8 +64,8 @@
     state.SetComplexityN(Count(state));
 }
 
-void Refine_Tolerance(benchmark::State& state) {
-    const CubicBspline edited = Edited_Curve(Count(state));
+template <Curve_Maker Make> void Refine_Tolerance(benchmark::State& state) {
+    const CubicBspline edited = Make(Count(state));
     CubicBspline target(2, true);
     for (auto _ : state) {
         edited.Refine_Tolerance(&target, TOLERANCE);
@@ -43,8 +75,8 @@
 }
 
 // The samples that drawing takes, at the drawing copy's own sample parameters.
-void Evaluate(benchmark::State& state) {
-    const CubicBspline drawn = Drawing_Copy(Edited_Curve(Count(state)));
+template <Curve_Maker Make> void Evaluate(benchmark::State& state) {
+    const CubicBspline drawn = Drawing_Copy(Make(Count(state)));
     const std::int32_t last = DrawingCopy::Last_Sample(drawn);
     float p[2];
     for (auto _ : state) {
@@ -113,8 +145,14 @@
     Register("build by Append_Control", Build_Appending, build_counts);
     Register("build from arrays", Build_From_Arrays, build_counts);
     Register("build as a copy", Build_Copy, build_counts);
-    Register("Refine", Refine);
-    Register("Within_Tolerance", Within_Tolerance);
-    Register("Refine_Tolerance", Refine_Tolerance);
-    Register("EvaluatePoint", Evaluate);
+    Register("Refine", Refine<Edited_Curve>);
+    Register("Within_Tolerance", Within_Tolerance<Edited_Curve>);
+    Register("Refine_Tolerance", Refine_Tolerance<Edited_Curve>);
+    Register("EvaluatePoint", Evaluate<Edited_Curve>);
+    // The same arithmetic on closed curves, whose points and segments wrap round.
+    const std::vector<int> closed_counts = Closed_Counts();
+    Register("Refine closed", Refine<Closed_Curve>, closed_counts);
+    Register("Within_Tolerance closed", Within_Tolerance<Closed_Curve>, closed_counts);
+    Register("Refine_Tolerance closed", Refine_Tolerance<Closed_Curve>, closed_counts);
+    Register("EvaluatePoint closed", Evaluate<Closed_Curve>, closed_counts);
 }
